The set-up of the frame and start-up benchmarks is copied from one benchmark to the next. Starting the game and skipping with the reason on failure is spelled out five times, growing the full prison after it three times, and the no-display check with its message twice. The backends are also constructed in several places, each repeating the window title or the picture size. A change to any of these has to be made in every copy, or the benchmarks stop being comparable. Each should be stated once, with the same benchmarks, sizes, skip messages and measured work as today.

Every benchmark body here opens with set-up before it reaches the part it measures, and that set-up is mostly the same text. `HeadlessGameFrame`, `HeadlessGameFrameWithPicture` and `WindowGameFrame` each declare a `std::string error`, call `Bench::StartGame`, pass the reason to `state.SkipWithError` and return, then call `Bench::GrowFullPrison`. `MeasureStartup` contains the same start-and-skip sequence twice more, once for the preparatory start and once inside the measured loop.

The display check has the same problem on a smaller scale. `HasDisplay` only answers the question, so `WindowGameFrame` and `WindowStartup` both have to supply the message "no display (run under xvfb-run)" themselves. If the advice changes in one of them, the other keeps the old wording.

Backend construction is split as well. `MakeWindow` and `MakeHeadless` exist, but they take no size and are defined after the frame benchmarks, so those benchmarks call `std::make_unique` directly. As a result the title "Idle Warden" appears at two construction sites, and a headless target of 1280 by 720 is built at three. These numbers matter for comparison: two headless results only belong side by side if both targets have the same size.

The part worth sharing is therefore the decision "start, or skip with the reason". I put it in `StartOrSkip`, which owns the error string, calls `Bench::StartGame` and returns false after skipping. `StartFullPrisonOrSkip` builds on it and grows the prison once the start succeeded. They have to stay separate, because `MeasureStartup` measures the start alone and does not grow the prison. Growing it there would add work inside the timed loop's body that the benchmark does not do today.

The helpers return a bool and leave the control flow to the caller. That is necessary because the callers do not react alike. The frame benchmarks and the preparatory start in `MeasureStartup` return, while the start inside the measured loop uses `break`, so that the code after the loop still runs and removes the data folder. A macro that hid the return would be shorter, but it would be wrong for that loop and would conceal an exit from the function.

I also considered having the helper create the `Bench::FullPrison` and return it. I prefer to keep the object in the caller. `MeasureStartup` sets `KeepDataDir` on `first`, and `DataDir` and `KeepDataDir` on `game`, before the start, so the helper must accept a game that is already configured. `Bench::StartGame` itself works that way, taking the game by reference, and the type has its own destructor, so leaving its lifetime in the benchmark body is the least surprising choice.

For the backend, the helpers take a `PlatformMaker` and a size rather than a finished platform. The maker type already exists and `MeasureStartup` already receives one, so this extends the present design. Giving the type a width and a height lets `MakeWindow` serve both the start-up benchmark and `WindowGameFrame`, whose size comes from `state.range(0)` and `state.range(1)`. Both makers move above the first benchmark so that all of the bodies can use them.

Most callers want 1280 by 720, so I name that size as `DefaultWidth` and `DefaultHeight` and use the pair as default arguments of the two start helpers. Default arguments do not travel through a function pointer, which is why they belong on the helpers and not on `MakeWindow` or `MakeHeadless`. The registered `Args` of `WindowGameFrame` stay literal, since they are a list of cases to run and not a default.

`HasDisplayOrSkip` replaces `HasDisplay`, because both of its callers do the same thing on a negative answer. It reads `DISPLAY` and `WAYLAND_DISPLAY` exactly as before, and either one being set is enough. It has to remain the first statement of both window benchmarks, before any game object or backend is made, so that a machine without a display gets the helpful message and not whatever error a failed window start produces.

Take a machine where neither variable is set. At present `WindowGameFrame` finds `HasDisplay()` false, skips with "no display (run under xvfb-run)" and returns before it declares `game`. Afterwards `HasDisplayOrSkip(state)` skips with the same text and returns false, and the benchmark returns at the same point. With `DISPLAY` set to ":99", both forms go on to the start.

Now take the arguments 1920, 1080 and 0 with a display present. Today the benchmark constructs an `Engine::SdlPlatform` titled "Idle Warden" with 1920 and 1080 inline. Under the new form `StartFullPrisonOrSkip(state, game, MakeWindow, width, height)` passes 1920 and 1080 through to `MakeWindow`, which builds the same object. If the start fails, `SkipWithError` receives the text that `Bench::StartGame` wrote, and `GrowFullPrison` is not reached. If it succeeds, the prison is grown before `SetTargetFrameRate(0)`, in the same order as now.

In the measured loop of `MeasureStartup`, the maker is still called as an argument of `Bench::StartGame`, so a fresh backend is created for each iteration. The start-up figures come from `game.StartSeconds` and its neighbours, which the game records itself, and the iteration time is set manually from them. One extra function call around the start therefore does not enter the reported time. For `HeadlessStartup` the size falls back to the defaults, which are the 1280 and 720 that `MakeHeadless` hard-codes today.

The error string now lives inside `StartOrSkip` and dies when it returns. That is the same situation as before in the loop, where `error` is local to one iteration and gone by the time the benchmark reports. The library keeps its own copy of the message, so handing over `error.c_str()` remains sound. The helpers also need nothing that the file does not already use.

There is no separate unit test to write for this, since the file is itself a set of benchmarks. What should be checked is that the list of registered names and arguments is unchanged, that both window benchmarks skip with the xvfb advice when neither display variable is set, and that the headless benchmarks still publish their counters. A forced failure of `Bench::StartGame` should skip each benchmark with its reason, and in the start-up loop it should leave through `break` so that the folder is still cleaned up.

@@ -30,8 +30,48 @@
 constexpr double FixedWaitSeconds =
     PreloadWindow::WaitBeforeLoad + PreloadWindow::WaitAfterLoad + 2 * PreloadWindow::FadeSeconds;
 
-bool HasDisplay() {
-    return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
+// The picture size, in pixels, of the benchmarks that do not take one as an argument.
+constexpr int DefaultWidth = 1280;
+constexpr int DefaultHeight = 720;
+
+using PlatformMaker = std::unique_ptr<Engine::IPlatform> (*)(int width, int height);
+
+std::unique_ptr<Engine::IPlatform> MakeWindow(int width, int height) {
+    return std::make_unique<Engine::SdlPlatform>("Idle Warden", width, height);
+}
+std::unique_ptr<Engine::IPlatform> MakeHeadless(int width, int height) {
+    return std::make_unique<Engine::HeadlessPlatform>(width, height);
+}
+
+// Whether a window can open; without a display the benchmark is skipped with the reason.
+bool HasDisplayOrSkip(benchmark::State& state) {
+    if (std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr) {
+        return true;
+    }
+    state.SkipWithError("no display (run under xvfb-run)");
+    return false;
+}
+
+// Starts the game on a new backend; when it cannot start, the benchmark is skipped with the reason
+// and the caller must not go on.
+bool StartOrSkip(benchmark::State& state, Bench::FullPrison& game, PlatformMaker make,
+                 int width = DefaultWidth, int height = DefaultHeight) {
+    std::string error;
+    if (!Bench::StartGame(game, make(width, height), error)) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The same, with the game then grown into the full prison.
+bool StartFullPrisonOrSkip(benchmark::State& state, Bench::FullPrison& game, PlatformMaker make,
+                           int width = DefaultWidth, int height = DefaultHeight) {
+    if (!StartOrSkip(state, game, make, width, height)) {
+        return false;
+    }
+    Bench::GrowFullPrison(game);
+    return true;
 }
 
 void Report(benchmark::State& state, const Bench::FullPrison& game) {
@@ -40,12 +80,9 @@
 
 void HeadlessGameFrame(benchmark::State& state) {
     Bench::FullPrison game;
-    std::string error;
-    if (!Bench::StartGame(game, std::make_unique<Engine::HeadlessPlatform>(1280, 720), error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    Bench::GrowFullPrison(game);
+    if (!StartFullPrisonOrSkip(state, game, MakeHeadless)) {
+        return;
+    }
     for (int i = 0; i < 120; ++i) {
         game.App->RunFrame(); // let the walkers set off
     }
@@ -58,12 +95,9 @@
 
 void HeadlessGameFrameWithPicture(benchmark::State& state) {
     Bench::FullPrison game;
-    std::string error;
-    if (!Bench::StartGame(game, std::make_unique<Engine::HeadlessPlatform>(1280, 720), error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    Bench::GrowFullPrison(game);
+    if (!StartFullPrisonOrSkip(state, game, MakeHeadless)) {
+        return;
+    }
     Engine::Image image;
     for (auto _ : state) {
         game.App->RunFrame();
@@ -74,19 +108,15 @@
 BENCHMARK(HeadlessGameFrameWithPicture)->Unit(benchmark::kMillisecond);
 
 void WindowGameFrame(benchmark::State& state) {
-    if (!HasDisplay()) {
-        state.SkipWithError("no display (run under xvfb-run)");
+    if (!HasDisplayOrSkip(state)) {
         return;
     }
     Bench::FullPrison game;
-    std::string error;
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
-    if (!Bench::StartGame(game, std::make_unique<Engine::SdlPlatform>("Idle Warden", width, height), error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    Bench::GrowFullPrison(game);
+    if (!StartFullPrisonOrSkip(state, game, MakeWindow, width, height)) {
+        return;
+    }
     Engine::Time::SetTargetFrameRate(0); // measure the frame, not the pacing
     if (state.range(2) != 0) {
         // The night's light held on the camera (the world clock would change it at dawn).
@@ -113,15 +143,6 @@
     ->Args({1280, 720, 1})
     ->Args({1920, 1080, 1})
     ->Unit(benchmark::kMillisecond);
-
-using PlatformMaker = std::unique_ptr<Engine::IPlatform> (*)();
-
-std::unique_ptr<Engine::IPlatform> MakeWindow() {
-    return std::make_unique<Engine::SdlPlatform>("Idle Warden", 1280, 720);
-}
-std::unique_ptr<Engine::IPlatform> MakeHeadless() {
-    return std::make_unique<Engine::HeadlessPlatform>(1280, 720);
-}
 
 // Start-up from opening the backend to the preload window gone, less the waits the window's own
 // clock sits through (headless, the waits are frames of the fixed step and take no real time). A
@@ -132,9 +153,7 @@
     if (again) {
         Bench::FullPrison first;
         first.KeepDataDir = true;
-        std::string error;
-        if (!Bench::StartGame(first, make(), error)) {
-            state.SkipWithError(error.c_str());
+        if (!StartOrSkip(state, first, make)) {
             return;
         }
         folder = first.DataDir;
@@ -144,9 +163,7 @@
         Bench::FullPrison game;
         game.DataDir = folder;
         game.KeepDataDir = again;
-        std::string error;
-        if (!Bench::StartGame(game, make(), error)) {
-            state.SkipWithError(error.c_str());
+        if (!StartOrSkip(state, game, make)) {
             break;
         }
         beyond = game.StartSeconds - waits;
@@ -166,8 +183,7 @@
 }
 
 void WindowStartup(benchmark::State& state) {
-    if (!HasDisplay()) {
-        state.SkipWithError("no display (run under xvfb-run)");
+    if (!HasDisplayOrSkip(state)) {
         return;
     }
     MeasureStartup(state, MakeWindow, FixedWaitSeconds, state.range(0) != 0);
